In the Gantt rows, a press in the hour area does not always agree with the bars drawn there. A timed appointment hidden by the category filter still takes the press. The label of an all-day bar marked with its calendar's colour stops short of the end of its text. A timed appointment too short to cover its own icon can be missed by a press on that icon. A press should pass over the filtered item, reach the whole marked label, and take the short appointment by its icon when no timed bar or all-day label claims the point.

A press in the hour area of a Gantt row is resolved in two steps in GanttHit. AppointmentAt looks for a timed appointment covering the minute under the pen, and if it finds none, AllDayLabelAt looks for an all-day bar whose label lies under x. If both return -1, the kind is None. The rule at the top of the file is that the last item drawn at a point is the one a press takes. That only works if the two lookups consider the same items, at the same places, as the row's drawing does.

The first disagreement is in AppointmentAt. It skips holiday kinds, moved or deleted occurrences and all-day items, but it never consults the category filter. AllDayLabelAt does, because it asks ShowsBar, which is declared to cover the filter. So the filter applies to all-day items and not to timed ones, and a press on apparently free time can select an appointment the user has chosen to hide.

Take a filter of type 2 that hides a category, and one timed appointment of that category from minute 540 to 600. With the present lines, minute 570 passes both comparisons, so AppointmentAt returns position 0. With the new condition, PassesCategoryFilter rejects the item and the result is -1. With filter type 0 every item passes, so an unfiltered view gets the same answer as before.

I could call ShowsBar in AppointmentAt instead of naming the filter directly. I decide against it because ShowsBar has its own rule about the holiday entry that heads the day, while AppointmentAt passes over kinds 1 and 2 at any position and lets every other kind be hit. Swapping one rule for the other might change which special days can be pressed, and nobody is asking for that. Adding PassesCategoryFilter to the existing conditions changes only the filtered items.

The second disagreement is the calendar band. GanttGeometry::Bar takes a calendarBand argument that defaults to false. When it is true, the icon and the text move right to make room for the band. AllDayLabelAt does not pass it, so for an item with a calendar colour it measures the label from the unshifted text position. The hit area then ends before the drawn text does, by the amount the text moves.

The example in the present comment shows the size of the error. A bar from 100 to 400 with text at 118, a text width of 50 and a 16-pixel font gives max(168, 116), so the label ends at 168. If a 4-pixel band moves the text to 122, the drawn text ends at 172, and a press at 171 misses. With the band taken into account the end is max(172, 120), which is 172, and the same press hits. An item without a calendar colour gets an empty band of width 0, so its label end stays at 168.

For the lower limit of the label I keep bar.start.x as the base and add the width of the band, rather than switching to bar.icon.x. The icon is left out when the start is clipped, so its position is not a good base in that case. The icon may also be inset by a pixel or so from the bar's start, and using it could shift the limit for unmarked bars. Adding calendarBand.Width() leaves the unmarked case arithmetically identical.

The third disagreement concerns short timed appointments. AppointmentAt works purely in minutes, but the icon has a fixed width of mainFontSize. With 36 pixels per hour and a 12-pixel font, the icon is as wide as 20 minutes. A 10-minute appointment has a bar of only 6 pixels, so roughly half of its icon lies to the right of the minutes it covers. The painter probably draws that icon whole, since BarGeometry gives only a position for it, and that is worth checking on screen.

Suppose such an appointment runs from minute 600 to 610, and both its bar and its icon start at x = 200. A press at x = 209 is 9 pixels along, which is minute 615. The present code finds that 615 is greater than 610, finds no all-day label, and reports None. The new lookup tests 200 <= 209 < 212 and returns the appointment. At x = 212 the press is past the icon and still finds nothing.

I put this icon lookup last, after the covering bar and the all-day label. If it came earlier, a short appointment's icon could take a press that now goes to a neighbouring bar or to an all-day label. In last place it only affects presses that would otherwise hit nothing. The cost is that a sweep can no longer start on the few pixels where the icon sticks out, which is reasonable because an item is visible there. AppointmentAt itself keeps answering strictly by minute, so anyone asking it about a time is not given an item that does not cover it.

The icon lookup needs the same eligibility test as AppointmentAt, so I move that test into one predicate, IsTimedTarget, used by both. It also needs the same bar as AllDayLabelAt, so DrawnBar builds the bar with the item's own all-day flag and its calendar band. All of these can be file-local functions that take the layout, the settings and the entries as arguments. The class declaration therefore stays as it is.

Three lookups now want the last matching position of the day. The two existing loops walk forwards and overwrite `last`, which visits every entry even when a later one wins, and in AllDayLabelAt it also measures the text of every visible all-day bar. I replace them with one backwards walk that stops at the first match. The winner is the same. Where one item ends at 600 and another starts there, both match, and the later position is still returned.

The edge cases for the icon follow from BarGeometry. When the start is clipped, the icon is replaced by the left mark, so the lookup skips the bar. When the bar is not visible because the item lies wholly outside the shown hours, it is skipped too. The hit range begins at the bar's start rather than at the icon, so the band of a marked short item is included. The callers, among them the tooltip and the press handling, go through HitAt, so they get the same answers from one place.

Tests should pin each of the three differences next to a case that must not move. One checks a filtered timed item against the same item with the filter off. Another checks a marked all-day label just inside its new end, together with an unmarked one whose end is unchanged. A third presses on the overhanging icon of a 10-minute item and just past it, and repeats the press with an all-day label at that x, which must still win. A case with two items meeting at minute 600 guards the backwards walk.

@@ -1,5 +1,6 @@
 // Press hit tests. The task and appointment under the pen follow the drawing order: the last one
-// drawn at a point is on top, so it is the one a press takes.
+// drawn at a point is on top, so it is the one a press takes. In the hour area of a Gantt row a
+// press passes over the appointments that the category filter hides, as the drawing does.
 #include "view/pointer_input.h"
 
 #include <algorithm>
@@ -12,11 +13,59 @@
 
 namespace {
 
-// Day kinds 1 and 2 are the ones AppointmentAt passes over as holidays; every other kind can be
-// hit.
+// Day kinds 1 and 2 are the ones a press on a timed item passes over as holidays; every other
+// kind can be hit.
 bool IsHolidayKind(int dayKind)
 {
     return dayKind == 1 || dayKind == 2;
+}
+
+// Whether a press can take appointment `pos` as a timed item: it is not all-day, no holiday and no
+// moved or deleted occurrence, and the category filter lets it show.
+bool IsTimedTarget(const DrawSettings& settings, const DayEntries& entries, int day, int pos)
+{
+    return !entries.IsAllDay(day, pos) && !IsHolidayKind(entries.DayKind(day, pos)) &&
+           !IsMovedOrDeleted(entries.EntryState(day, pos)) &&
+           PassesCategoryFilter(settings, entries.ApptCategories(day, pos));
+}
+
+// The bar of appointment `pos`, with room for the calendar's band where the item is marked by its
+// calendar: the band moves the icon and the text to the right.
+BarGeometry DrawnBar(const GanttGeometry& geometry, const DayEntries& entries, int day, int pos)
+{
+    return geometry.Bar(day, entries.StartMinutes(day, pos), entries.EndMinutes(day, pos),
+                        entries.IsAllDay(day, pos),
+                        entries.ApptCalendarColour(day, pos).has_value());
+}
+
+// The last appointment position of the day that `takes` accepts; -1 when it accepts none. Later
+// positions lie on top, so the walk starts at the end and stops at the first one accepted.
+template <typename Takes>
+int TopmostPosition(const DayEntries& entries, int day, Takes takes)
+{
+    for (int pos = entries.ApptCount(day) - 1; pos >= 0; --pos) {
+        if (takes(pos)) {
+            return pos;
+        }
+    }
+    return -1;
+}
+
+// The last timed appointment with x between its bar's start and its icon's right end. A short bar
+// is narrower than its icon: at 36 pixels an hour, 10 minutes are 6 pixels and a 12-pixel icon
+// sticks out. A bar with a clipped start shows a mark in place of the icon and is passed over.
+int TimedIconAt(const ViewLayout& layout, const DrawSettings& settings, const DayEntries& entries,
+                int day, int x)
+{
+    const GanttGeometry geometry(layout);
+    return TopmostPosition(entries, day, [&](int pos) {
+        if (!IsTimedTarget(settings, entries, day, pos)) {
+            return false;
+        }
+        const BarGeometry bar = DrawnBar(geometry, entries, day, pos);
+        return bar.visible && !bar.start.clippedBefore && x >= bar.start.x &&
+               x < bar.icon.x + layout.mainFontSize;
+    });
 }
 
 } // namespace
@@ -61,10 +110,13 @@
         }
     } else if (layout_.ganttAreaVisible && x >= geometry.HourAreaLeft()) {
         // Timed appointments take the press first; only where none covers the minute is an all-day
-        // label looked for.
+        // label looked for, and after it the icon of a timed bar too short to cover its icon.
         hit.index = AppointmentAt(hit.day, geometry.MinuteAt(x));
         if (hit.index < 0) {
             hit.index = AllDayLabelAt(hit.day, x);
+        }
+        if (hit.index < 0) {
+            hit.index = TimedIconAt(layout_, settings_, entries_, hit.day, x);
         }
         hit.kind = hit.index >= 0 ? ItemKind::Appointment : ItemKind::None;
     }
@@ -115,48 +167,36 @@
     if (minute < 0) {
         return -1;
     }
-    int last = -1;
-    const int count = entries_.ApptCount(day);
-    for (int pos = 0; pos < count; ++pos) {
-        if (IsHolidayKind(entries_.DayKind(day, pos)) ||
-            IsMovedOrDeleted(entries_.EntryState(day, pos)) || entries_.IsAllDay(day, pos)) {
-            continue;
-        }
-        // Both ends are inclusive and a later position replaces an earlier one, so where one item
-        // ends at minute 600 and another starts there, 600 goes to whichever comes later in the
-        // day's order.
-        if (entries_.StartMinutes(day, pos) <= minute && minute <= entries_.EndMinutes(day, pos)) {
-            last = pos;
-        }
-    }
-    return last;
+    // Both ends are inclusive and a later position goes before an earlier one, so where one item
+    // ends at minute 600 and another starts there, 600 goes to whichever comes later in the day's
+    // order.
+    return TopmostPosition(entries_, day, [&](int pos) {
+        return IsTimedTarget(settings_, entries_, day, pos) &&
+               entries_.StartMinutes(day, pos) <= minute && minute <= entries_.EndMinutes(day, pos);
+    });
 }
 
 int PointerInput::AllDayLabelAt(int day, int x) const
 {
     const GanttGeometry geometry(layout_);
-    int last = -1;
-    const int count = entries_.ApptCount(day);
-    for (int pos = 0; pos < count; ++pos) {
+    return TopmostPosition(entries_, day, [&](int pos) {
         if (!entries_.IsAllDay(day, pos) || !ShowsBar(settings_, entries_, day, pos)) {
-            continue;
-        }
-        const BarGeometry bar =
-            geometry.Bar(day, entries_.StartMinutes(day, pos), entries_.EndMinutes(day, pos), true);
+            return false;
+        }
+        const BarGeometry bar = DrawnBar(geometry, entries_, day, pos);
         if (!bar.visible) {
-            continue;
+            return false;
         }
         const std::wstring text = BarText(settings_, entries_, day, pos, bar.start.clippedBefore);
-        // The label spans at least the icon: with the bar from 100 to 400, text at 118 measuring
-        // 50 and a 16-pixel font, it ends at max(168, 116) = 168; it is never taken past the bar's
-        // end.
-        const int labelEnd = std::max(bar.text.x + textWidth_(text, bar.end.x - bar.text.x),
-                                      bar.start.x + layout_.mainFontSize);
-        if (x >= bar.start.x && x <= std::min(labelEnd, bar.end.x)) {
-            last = pos;
-        }
-    }
-    return last;
+        // The label spans at least the band and the icon: with the bar from 100 to 400, text at
+        // 118 measuring 50, a 16-pixel font and no band, it ends at max(168, 116) = 168. A 4-pixel
+        // band that moves the text to 122 makes that max(172, 120) = 172. It is never taken past
+        // the bar's end.
+        const int iconEnd = bar.start.x + bar.calendarBand.Width() + layout_.mainFontSize;
+        const int labelEnd =
+            std::max(bar.text.x + textWidth_(text, bar.end.x - bar.text.x), iconEnd);
+        return x >= bar.start.x && x <= std::min(labelEnd, bar.end.x);
+    });
 }
 
 int LineOfItem(const DetailLines& lines, ItemKind kind, int index)
